When the terminal speaks the kitty keyboard protocol, a device control string, start-of-string, privacy message or application program command reaching the key decoder (a late version report, say) is typed into the program: ESC P counts as Alt-P and the text after it as keystrokes. In that mode no key begins with such a prefix, so these strings should give no keystrokes, however the reads split them. A string that is never closed must not cost the user the next key. Without the protocol, ESC P, ESC X, ESC ^ and ESC _ must remain the Alt keys they are today.

With ESC pending, `escape_prefix` keeps the next byte as part of a longer sequence only when it is a second ESC, `[`, `O` or `]`. Any other ASCII byte is taken as a key held with Alt. That is right for a terminal that sends Alt as an ESC before the character. It is wrong once `kitty_keyboard` is set, because there Alt is a modifier inside the sequence and ESC never comes before a key.

The control strings that begin with something other than `]` fall into this gap. Device control strings start with ESC P, start of string with ESC X, privacy messages with ESC ^ and application program commands with ESC _. A terminal uses the first and the last of these for answers, and an answer can arrive after whoever asked has stopped listening. The decoder then turns the introducer into an Alt key, and the text that follows is read as plain bytes, each one a keystroke in the running program.

Take ESC P > | x t ESC \ with the protocol on. Under the present lines ESC P gives the Alt-P word, then `>`, `|`, `x` and `t` each give their own word, and ESC \ gives Alt with the backslash. That is six keystrokes nobody typed. With the new lines ESC P is kept, the four text bytes are passed over, the second ESC is kept, and the backslash ends the string. No word comes out, and nothing stays pending.

The condition has to be `kitty_keyboard`, not the introducer alone. Without the protocol, ESC P really is what Alt with a capital P sends, and the byte after the introducer is no safe way to tell the two apart. Holding ESC P back there would also make a key that is settled at once wait for the time-out. So the new test in `escape_prefix` needs both the flag and one of the four introducers, and without the flag the function decides as it does now.

I could send these strings through `control_string_byte`, since `look` already gives every introducer other than `[` and `O` the kind `family::control_string`. But that step serves ESC ], which is also Alt-] in the older mode, so it probably has to judge the first byte of the body before it knows that a string has begun. The four new introducers carry no such doubt, because they are kept only when the protocol rules out a key. A family of their own, `device_string`, keeps the two sets of rules apart and leaves the handling of ESC ] as it is.

The kind of a sequence is worked out afresh from the pending bytes, so the introducer must be enough to tell it. I move that choice into `family_of`, which asks `begins_device_string`, the same predicate that `escape_prefix` uses. One list of introducers then decides both whether the bytes are kept and what they are taken for, and the two cannot drift apart.

Inside the string, the text must not pile up in `pending`, because an answer may be longer than that buffer. `device_string_byte` therefore returns `step::passed_over` for text and keeps only an ESC that may begin the closing ESC \. This makes the state easy to read: a `body_length` above 0 can only mean that the ESC has just come. It also makes the result independent of how reads split the string, even when one falls between that ESC and the backslash.

A string that is never closed is the case that could hurt, since dropping text for good would look like a dead keyboard. With the protocol on, the next key begins with ESC, and the byte after it is not a backslash, so the step returns `step::escape_again` and the ESC starts afresh. For ESC P 1 followed by ESC [ 9 7 u, the new lines drop the unfinished string and still deliver the key `a`. Today the same bytes give Alt-P and `1` before that `a`.

CAN and SUB cancel the string, as `can` and `sub` are already named for. BEL is different: terminals accept it as the end of an operating system command, but these four strings are closed by ESC \ only, so I let BEL pass as text. `cut_off_word` needs a case for the new family to keep its switch complete, and it gives `no_key`: a cut-off string of this sort was never a key.

Tests should feed each of the four introducers with some text and ESC \ with the protocol on, whole and split at every byte, and expect no words and no bytes left over. An empty string, a BEL within the text, a cancel by CAN and an unclosed string followed by a key deserve a case each. One more test should pin down that, with the protocol off, ESC P still gives Alt-P at once and leaves `waiting` false.

@@ -47,7 +47,21 @@
 };
 
 // What the pending bytes have begun.
-enum class family { none, escape, escape_escape, csi, ss3, control_string, utf8 };
+enum class family { none, escape, escape_escape, csi, ss3, control_string, device_string, utf8 };
+
+// The introducers of the control strings other than ESC ]: device control (P), start of string
+// (X), privacy message (^) and application program command (_). They are the Alt keys of their
+// characters too, except with the kitty keyboard protocol, where no key is an ESC and a character.
+constexpr bool begins_device_string(unsigned char c) {
+    return c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// What an introducer kept after ESC has begun.
+family family_of(unsigned char introducer) {
+    if (introducer == '[') return family::csi;
+    if (introducer == 'O') return family::ss3;
+    return begins_device_string(introducer) ? family::device_string : family::control_string;
+}
 
 struct sequence {
     family kind = family::none;
@@ -76,9 +90,7 @@
     }
     s.alt = prefix == 1;
     s.introducer = d->pending[1 + prefix];
-    s.kind = s.introducer == '['   ? family::csi
-             : s.introducer == 'O' ? family::ss3
-                                   : family::control_string;
+    s.kind = family_of(s.introducer);
     s.body = d->pending + 2 + prefix;
     s.body_length = n - 2 - prefix;
     return s;
@@ -102,9 +114,12 @@
 }
 
 // ESC pending: an introducer, a second ESC (Alt with a sequence), or a key held with Alt. With
-// the kitty keyboard protocol a second ESC begins afresh: the first was no key.
+// the kitty keyboard protocol a second ESC begins afresh: the first was no key. The introducers
+// of device strings count as such with that protocol alone; without it they are Alt keys, taken
+// at once.
 step escape_prefix(const state* d, unsigned char byte, output* out) {
     if (byte == esc && d->kitty_keyboard) return step::not_taken;
+    if (d->kitty_keyboard && begins_device_string(byte)) return step::needs_more;
     if (byte == esc || byte == '[' || byte == 'O' || byte == ']') return step::needs_more;
     if (byte >= 0x80) {  // no Alt form: the Esc key, then whatever the byte begins
         emit(out, keystroke_words::esc_word);
@@ -198,6 +213,22 @@
     }
     if (byte == bel || byte == can || byte == sub) return step::taken;
     if (byte == esc) return step::needs_more;
+    return step::passed_over;
+}
+
+// ESC P, ESC X, ESC ^ or ESC _ pending, kept only with the kitty keyboard protocol: a string of
+// the terminal's (a late answer, say), no key at all. Its text is dropped as it comes, however
+// long it is. The one byte ever kept of it is an ESC that may close it, so a body that is not
+// empty means that this ESC came last.
+step device_string_byte(const sequence& s, unsigned char byte) {
+    if (s.body_length > 0) {
+        // ESC \ ends the string. Before anything else the ESC begins the next key's sequence:
+        // the string was never closed, and the ESC starts afresh.
+        return byte == '\\' ? step::taken : step::escape_again;
+    }
+    if (byte == can || byte == sub) return step::taken;
+    if (byte == esc) return step::needs_more;
+    // BEL is text here: it ends an operating system command, not these strings.
     return step::passed_over;
 }
 
@@ -239,6 +270,8 @@
         return ss3_byte(s, byte, out);
     case family::control_string:
         return control_string_byte(s, byte, out);
+    case family::device_string:
+        return device_string_byte(s, byte);
     case family::utf8:
         return utf8_byte(d, byte, out);
     }
@@ -298,6 +331,7 @@
     case family::control_string:
         return s.body_length == 0 ? keystroke_words::alt_of_byte(s.introducer) : no_key;
     case family::none:
+    case family::device_string:  // never a key, not even cut off
     case family::utf8:
         return no_key;
     }
